When the other boards together have more league headlines than the news holds, the cut falls on whichever boards come first, so a board with a few headlines can vanish while a later one keeps its whole list. Share the room instead: a board should lose headlines only while no other board has more left, and its oldest should go first. The limit and the board order stay.

LeagueNewsLines collects the headlines of the boards that LiveBoards returns, one board after another, and prefixes each with the board's name. If the result is longer than kMaxLeagueNewsLines, which is 60, it erases from the front until 60 remain. That would be a fair cut if the whole list ran from oldest to newest, but it is only grouped by board. The front of the list is therefore not the oldest news. It is simply all the news of the boards that happen to stand first.

Take three boards with 5, 40 and 40 headlines, in that order. The list has 85 lines, so 25 are erased: all 5 of the first board and 20 of the second. The third board keeps all 40. The quiet board disappears from the news although its headlines may be the newest of all, and it stays hidden for as long as the later boards are busy. A packet may carry up to 40 headlines, so two busy boards are enough to cause this.

Merging all headlines by age would be the obvious alternative, but a headline is a plain string without a date, so there is nothing to sort by. A fixed quota of 60 divided by the number of boards is simple, but it wastes the room that quiet boards leave unused. I prefer to start from the full counts and, while the total is above 60, take one line from the board that currently has the most. In the example the first board keeps its 5, and the other two end at 27 and 28, which makes 60 again. With two boards of 40 and 35 headlines, the present code keeps 25 and 35, while the new code keeps 30 of each.

std::max_element returns the first of several equal maxima, so on a tie the earlier board gives up the line. This also settles the case of more than 60 boards with one headline each: some must drop out, and those are the first ones, as they are now. The loop cannot take a line from an empty board, because a total above 60 means that the largest count is at least one. Its cost is one scan over the boards per surplus line, which is small for the number of boards a league can have. Within a board I skip from the front, since headlines probably arrive oldest first; the header describes the news lines in that order.

At 60 lines or fewer, every count stays whole and the output is the same as today, so the news screen needs no change. A test should pin down the 5, 40 and 40 case, checking the total of 60, the surviving 5 and that the lines dropped from the longer boards are their first ones. It should also cover exactly 60 lines, where nothing may be lost, and a tie between equally long boards.

@@ -47,6 +47,21 @@
   return live;
 }
 
+// How many headlines of each board the news shows, kMaxLeagueNewsLines together at most. While
+// there are too many, the board with the most left gives one up, so a busy board makes room before
+// a quiet one does.
+std::vector<size_t> NewsShares(const std::vector<LeagueBoard>& boards) {
+  std::vector<size_t> shares;
+  size_t total = 0;
+  for (const LeagueBoard& b : boards) {
+    shares.push_back(b.headlines.size());
+    total += b.headlines.size();
+  }
+  // Of boards with equally many the first gives way: max_element finds the first of equals.
+  for (; total > kMaxLeagueNewsLines; --total) --*std::max_element(shares.begin(), shares.end());
+  return shares;
+}
+
 }  // namespace
 
 bool LeagueActive() {
@@ -79,13 +94,16 @@
 std::vector<std::string> LeagueNewsLines() {
   LeagueConfig config;
   if (!ReadConfig(&config)) return {};
+  const std::vector<LeagueBoard> boards = LiveBoards();
+  const std::vector<size_t> shares = NewsShares(boards);
   std::vector<std::string> lines;
-  for (const LeagueBoard& b : LiveBoards())
-    for (const std::string& headline : b.headlines) lines.push_back("[" + b.name + "] " + headline);
-  // Lines stand board by board and are cut from the front: with 75 of them the first 15 go and the
-  // last 60 stay.
-  if (lines.size() > kMaxLeagueNewsLines)
-    lines.erase(lines.begin(), lines.end() - kMaxLeagueNewsLines);
+  // Lines stand board by board, and each board's list is cut from the front to its share: boards
+  // with 5, 40 and 40 headlines show their last 5, 27 and 28.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::vector<std::string>& headlines = boards[i].headlines;
+    for (size_t j = headlines.size() - shares[i]; j < headlines.size(); ++j)
+      lines.push_back("[" + boards[i].name + "] " + headlines[j]);
+  }
   return lines;
 }
 
